The layout of the settings file's six number lines is spelled out twice, once where the text is parsed and once where it is formatted, and the two are kept in step only by hand. The rules for a missing, broken or out-of-range number are scattered over the parser and its helpers. State the order and rules of the number lines in one place that both directions follow, so that a future option cannot be read from one line and written to another. Files written, values read and the handling of broken files must stay exactly as they are.

The settings text has two text lines and then six lines that each hold a number: labyrinth, cell size and four options. ParseUserSettings knows that order from its statements, two calls of reader.number() followed by a loop over the addresses of AutoLoginOn, Doors, Sounds and HidePanels. FormatUserSettings knows it again, with two calls for the labyrinth and the cell size and a loop over the same four options. Nothing ties the two together.

That matters because a mistake here is silent. If somebody swaps Doors and Sounds in one of the two loops, the code still compiles, every intact file still parses with ok set to true, and the user simply finds the wrong boxes ticked after a restart. The safest remedy is a layout that both functions walk, so that a wrong order in one function alone can no longer be written.

The rules for a single number are spread out as well. The range checks live in SettledLabyrinth and SettledCellSize, the rule that only 1 switches an option on is an expression inside the parser's loop, and the value for a file that ends early is split between Reader::number(), which returns 0, and the parser, which asks for the atEnd flag only for the cell size. A reader who wants to know what line 4 does has to combine three places.

I therefore want a constexpr table with one entry per number line. An entry holds the number that a file ending before that line gives, a function that settles a number and stores it in the settings, and a function that gives the number to write. Position in the table is position in the file. Parsing and formatting become two short functions over it, placed directly beneath it.

One irregularity has to survive. Today the labyrinth is assigned only after the cell size has been read, so a broken line 4 also discards a valid line 3. A plain loop that stores each number as it arrives would keep that labyrinth and change what a damaged file gives. I put this into the entry as a flag, withNext, meaning that the number takes effect only once the next line has been read too.

With that flag, the read function first collects numbers until the first broken line, then drops any trailing number that was still waiting for its successor, and only then stores the rest. If the last entry of the table ever carried the flag, its number would always be dropped, even from a good file, so a static_assert rules that out at compile time. It costs nothing at run time and catches a slip when somebody reorders the table.

Two inputs show that the results hold. For a login line, an empty line, 3 and then x, the present parser reads 3, fails on x and returns through fail() with Labyrinth still 1, CellSize still 15 and ok false. With the table, one number is collected, the labyrinth's flag drops it, nothing is stored, and the same three values come out. For the same text ending right after 3, the present code gets 0 with noCellSize set and leaves CellSize at 15. The table supplies DefaultCellSize as the missing number, clamping leaves it at 15, and Labyrinth is 3 in both cases.

Passing the missing number into Reader::number() also removes the awkward part of its interface. At present it returns an optional and fills in an optional out parameter, so the caller has to interpret two signals together. With a parameter called missing, the result means one thing: a number to use, or nullopt for a token that is no integer. The labyrinth and the options pass 0, which is what they receive today, and 0 settles to the first labyrinth or to an option that is off.

While I am there, number() can rest on line(). It skips blanks, takes the rest of the line and cuts the token at the first blank. This matches the present scan, because both CR and LF compare as at most a space and so count as blanks: a token can never run past its line, and the rest of the line is consumed together with its end in both versions. line() can then return a string_view into the reader's bytes, since its other use hands the result straight to Cp1251ToUtf8, which takes a view.

On the writing side I want a small counterpart to Reader that owns the CR LF ending and the rule about line breaks. At the moment FormatUserSettings strips CR and LF from the login before it goes out. If the writer filters them from every text it is given, the rule sits where the line structure is made. The other texts, the empty password line and decimal numbers, contain no such characters, so the output does not change. A login of "a\nb" still comes out as "ab".

I considered keeping the two functions and merely sharing an array of pointers to the four bool members. That would cover the options, but the labyrinth and the cell size would still be written out twice, and the special case for a missing cell size would remain in the parser. A table of member pointers alone does not fit either, because two members are int and four are bool. Building each entry with a template over the member and its settling function gives all six the same shape without a type switch in the loops.

For the options, the settling function is number == 1. On the way out, a bool converts to 1 or 0, passes through the same function and is converted back to int, so true writes 1 and false writes 0, as now. The labyrinth and the cell size are settled on writing as well today, and they keep that, so a CellSize of 99 still writes 25.

The public signatures stay as they are, so the settings tests, the fuzzer that parses formatted text again and the loading code in the account window need no change. The broken-file contract also holds: ok becomes false, Password is cleared, and the login and the numbers already accepted are kept.

The tests worth having pin the parts where a table could go wrong. One should format settings with a single option on at a time and compare the exact bytes, which fixes the order independently of the parser; a round trip alone would accept a wrong order applied in both directions. Others should cover a broken line 4 after a valid labyrinth, a broken line 5 after a valid labyrinth and cell size, and a text that ends before line 4. Some of these probably exist already, and their expectations should hold without adjustment.

@@ -5,6 +5,7 @@
 #include "storage/filewriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -32,43 +33,43 @@
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
     // The rest of the current line; the line end (CR LF, LF or CR) is consumed.
-    std::string line()
-    {
-        std::size_t start = m_pos;
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] != '\r' && m_bytes[m_pos] != '\n')
+    // The text is a view into the bytes the reader was given.
+    std::string_view line()
+    {
+        const std::size_t start = m_pos;
+        while (!atEnd() && m_bytes[m_pos] != '\r' && m_bytes[m_pos] != '\n')
             ++m_pos;
-        std::string text(m_bytes.substr(start, m_pos - start));
+        const std::string_view text = m_bytes.substr(start, m_pos - start);
         skipLineEnd();
         return text;
     }
 
     // The next blank-separated integer, then the rest of its line is skipped.
-    // At the end of the text it is 0 and `atEnd` is set; a token that is no
-    // integer gives nullopt.
-    std::optional<int> number(bool *atEnd = nullptr)
-    {
-        while (m_pos < m_bytes.size() && static_cast<unsigned char>(m_bytes[m_pos]) <= ' ')
+    // At the end of the text it is `missing`; a token that is no integer gives
+    // nullopt.
+    std::optional<int> number(int missing)
+    {
+        while (!atEnd() && isBlank(m_bytes[m_pos]))
             ++m_pos;
-        if (atEnd)
-            *atEnd = m_pos == m_bytes.size();
-        if (m_pos == m_bytes.size())
-            return 0;
-        std::size_t start = m_pos;
-        while (m_pos < m_bytes.size() && static_cast<unsigned char>(m_bytes[m_pos]) > ' ')
+        if (atEnd())
+            return missing;
+        // A line end is a blank too, so the token never runs past its line.
+        const std::string_view rest = line();
+        const auto tokenEnd = std::find_if(rest.begin(), rest.end(), isBlank);
+        return toInt(rest.substr(0, std::size_t(tokenEnd - rest.begin())));
+    }
+
+private:
+    bool atEnd() const { return m_pos == m_bytes.size(); }
+
+    // The space and every control character, CR and LF included.
+    static bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+    void skipLineEnd()
+    {
+        if (!atEnd() && m_bytes[m_pos] == '\r')
             ++m_pos;
-        std::string_view token = m_bytes.substr(start, m_pos - start);
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] != '\r' && m_bytes[m_pos] != '\n')
-            ++m_pos;
-        skipLineEnd();
-        return toInt(token);
-    }
-
-private:
-    void skipLineEnd()
-    {
-        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\r')
-            ++m_pos;
-        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
+        if (!atEnd() && m_bytes[m_pos] == '\n')
             ++m_pos;
     }
 
@@ -90,14 +91,108 @@
     std::size_t m_pos = 0;
 };
 
+// Makes the text that Reader reads; every line is ended by CR LF.
+class Writer
+{
+public:
+    // One line of text. A line break inside it would shift every later line of
+    // the file, so CR and LF are left out.
+    void line(std::string_view text)
+    {
+        std::copy_if(text.begin(), text.end(), std::back_inserter(m_bytes),
+                     [](char c) { return c != '\r' && c != '\n'; });
+        m_bytes += "\r\n";
+    }
+
+    // One line that holds a number.
+    void number(int value) { line(std::to_string(value)); }
+
+    // Everything written so far.
+    const std::string &bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// A labyrinth that is not in the list selects the first one.
 int SettledLabyrinth(int labyrinth)
 {
     return labyrinth >= 1 && labyrinth <= LabyrinthCount ? labyrinth : 1;
 }
 
+// A size outside the allowed range becomes the nearest allowed one.
 int SettledCellSize(int size)
 {
     return std::clamp(size, MinCellSize, MaxCellSize);
+}
+
+// Only 1 switches an option on.
+bool SettledOption(int number)
+{
+    return number == 1;
+}
+
+// The rules of one line that holds a number.
+struct NumberLine {
+    // The number that a file ending before this line gives.
+    int missing;
+    // The number takes effect only once the next line is read as well.
+    bool withNext;
+    // Settles a number read from the file and stores it in `settings`.
+    void (*take)(UserSettings &settings, int number);
+    // The settled number to write for `settings`.
+    int (*give)(const UserSettings &settings);
+};
+
+// The line of `Member`, whose number goes through `Settled` in both directions.
+template <auto Member, auto Settled>
+constexpr NumberLine LineOf(int missing, bool withNext = false)
+{
+    return {missing, withNext,
+            [](UserSettings &settings, int number) { settings.*Member = Settled(number); },
+            [](const UserSettings &settings) { return int(Settled(settings.*Member)); }};
+}
+
+// Lines 3..8 of the file, in file order. Reading and writing both follow this
+// table, so a line's place and rules are stated here and nowhere else.
+constexpr std::array NumberLines{
+    // The labyrinth is selected only once the cell size is read.
+    LineOf<&UserSettings::Labyrinth, SettledLabyrinth>(0, true),
+    // A file that ends before line 4 gives no size: the default stands.
+    LineOf<&UserSettings::CellSize, SettledCellSize>(DefaultCellSize),
+    LineOf<&UserSettings::AutoLoginOn, SettledOption>(0),
+    LineOf<&UserSettings::Doors, SettledOption>(0),
+    LineOf<&UserSettings::Sounds, SettledOption>(0),
+    LineOf<&UserSettings::HidePanels, SettledOption>(0),
+};
+static_assert(!NumberLines.back().withNext, "the last line has no next one to wait for");
+
+// Reads the number lines into `settings` up to the first broken one, which
+// leaves its own and every later value as it was. False when a line is broken.
+bool ReadNumberLines(Reader &reader, UserSettings &settings)
+{
+    std::array<int, NumberLines.size()> numbers{};
+    std::size_t count = 0;
+    while (count < NumberLines.size()) {
+        const std::optional<int> number = reader.number(NumberLines[count].missing);
+        if (!number)
+            break;
+        numbers[count] = *number;
+        ++count;
+    }
+    const bool whole = count == NumberLines.size();
+    // A number still waiting for the broken line does not take effect.
+    while (count > 0 && NumberLines[count - 1].withNext)
+        --count;
+    for (std::size_t i = 0; i < count; ++i)
+        NumberLines[i].take(settings, numbers[i]);
+    return whole;
+}
+
+void WriteNumberLines(Writer &writer, const UserSettings &settings)
+{
+    for (const NumberLine &line : NumberLines)
+        writer.number(line.give(settings));
 }
 
 std::string FileError(const std::filesystem::path &file, const std::string &reason)
@@ -193,31 +288,10 @@
     s.Login = Cp1251ToUtf8(reader.line());
     s.Password = Cp1251ToUtf8(reader.line());
 
-    auto fail = [&result] {
-        result.ok = false;
-        result.settings.Password.clear();
-        return result;
-    };
-    std::optional<int> labyrinth = reader.number();
-    if (!labyrinth)
-        return fail();
-    bool noCellSize = false;
-    std::optional<int> cellSize = reader.number(&noCellSize);
-    if (!cellSize)
-        return fail();
-    // A file that ends before line 4 gives no size: the default stands.
-    if (!noCellSize)
-        s.CellSize = SettledCellSize(*cellSize);
-    // The labyrinth is selected only once the cell size is read; one that is
-    // not in the list selects the first labyrinth.
-    s.Labyrinth = SettledLabyrinth(*labyrinth);
-
-    for (bool *option : {&s.AutoLoginOn, &s.Doors, &s.Sounds, &s.HidePanels}) {
-        std::optional<int> value = reader.number();
-        if (!value)
-            return fail();
-        *option = *value == 1;
-    }
+    result.ok = ReadNumberLines(reader, s);
+    // A broken file gives no password.
+    if (!result.ok)
+        s.Password.clear();
     return result;
 }
 
@@ -284,21 +358,12 @@
 
 std::string FormatUserSettings(const UserSettings &settings)
 {
-    std::string login = Utf8ToCp1251(settings.Login);
-    // A line break inside the login would shift every later line of the file.
-    std::erase_if(login, [](char c) { return c == '\r' || c == '\n'; });
-    std::string text;
-    auto line = [&text](const std::string &value) {
-        text += value;
-        text += "\r\n";
-    };
-    line(login);
-    line("");
-    line(std::to_string(SettledLabyrinth(settings.Labyrinth)));
-    line(std::to_string(SettledCellSize(settings.CellSize)));
-    for (bool option : {settings.AutoLoginOn, settings.Doors, settings.Sounds, settings.HidePanels})
-        line(option ? "1" : "0");
-    return text;
+    Writer writer;
+    writer.line(Utf8ToCp1251(settings.Login));
+    // The password is never written into the file.
+    writer.line("");
+    WriteNumberLines(writer, settings);
+    return writer.bytes();
 }
 
 std::string SaveUserSettings(const std::filesystem::path &file, const UserSettings &settings,
